The analysis window lets a user compare retest strategies of their own choosing, but our checks on a changed list or a chosen strategy look mostly at what the widgets show. The analysis data underneath should be pinned down too. We want tests showing that a custom list is computed in its own order with the same digits as the default list, that a new choice keeps the rest of a finished analysis, and that a stopped computation returns nothing while the parts already finished stay available. This matters because the analysis data also feeds the report.

The strategies part of the analysis has two faces: the widgets of `AnalysisWindow` and the `AnalysisData` underneath. The checks on a changed list read the edit box and the cells of `strategyTable`, and the checks on a chosen strategy read mostly the chart series. Those are good checks of the display, but a table can look right while the stored data is stale or marked incomplete. I want the data itself pinned down.

Two functions produce that data. `computeAnalysis` takes an optional list of strategies as its last argument, and `recomputeStrategies` takes a finished analysis, a new list and an optional chosen strategy. Both are declared in a header that the test already includes, so I can call them directly. They need no window, no event loop and no timer, which keeps the new cases short and makes a failure point at the computation rather than at the painting.

The alternative is to drive everything through `edtStrategies` and `btnApplyStrategies`. I decide against doing that alone, because going through the button means waiting for a worker and then reading cell texts. It also cannot easily place a stop at a chosen moment. I therefore use direct calls for the contract of the two functions, and add a few data checks to the window cases to tie both faces together.

The first contract is order. `StrategyRow::sameTestAs` names the rule of an earlier row that is the same test, so its value depends on the order of the list. The default list has 2-of-3 before 1-of-1/median-3, and the median strategy is the one that refers back. With the list "1-of-1/median-3, 2-of-3, 1-of-2" the reference has to turn around: the first row has none, and the row of 2-of-3 names 1-of-1/median-3. The row of 1-of-2 is there as a third strategy that is a different test.

That input is a useful example because a plausible mistake gives a different answer. If the computation ignored its list argument, `rulesOf` would give the twelve default rules instead of three. If it sorted the list into the default order, 1-of-1/median-3 would no longer be in first place. In either case the comparison of the rules fails before any number is read, and the message shows both lists.

The second contract is the digits. A strategy's design depends on the DCFP, n, r and j, and not on its neighbours in the list. I compare each row's `strategyRowTexts` with those of the row of the same rule in the default analysis. The texts are the right level, because they are what a front end shows, and they leave out `sameTestAs` and the count of evaluations. Writing out new expected numbers would only repeat values that I would have to obtain from the program itself.

The third contract belongs to `recomputeStrategies`: it replaces the strategies and keeps the rest. I start from a finished analysis and ask for "modified-california, 1-of-2" with 1-of-2 chosen. The result has to hold two rules, still be `complete`, have the same number of rank rows for each scheme and the same `audit.evaluations`. The counts are a cheap way to notice rows that were dropped, and they avoid comparing large structures that have no equality operator of their own.

The chosen strategy deserves one more check. `RuleCurves` says that its rank is chosen as the strategies command chooses it, so `chosenStrategy->ranks.rank` has to equal the rank in the table row of 1-of-2. The two values come from separate results, and the chart would mark a different rank from the table if they ever parted. Passing `std::nullopt` afterwards has to leave `chosenStrategy` empty while the two rows stay.

The fourth contract is stopping. Both functions return an `Expected` around an `std::optional`, so a stopped computation is a success that holds nothing, and not a refusal. The tests have to keep these two levels apart: the outer `has_value()` is true and the inner one is false. For `recomputeStrategies` a flag that is set from the start is enough, since the function promises to stop between strategies and the list has two of them.

For `computeAnalysis` I want the stop to come at a known point instead of after some delay. The listener's `partDone` callback is that point: it keeps a copy of each part, and it sets the flag once `strategyRows` is present. With the list "2-of-3, 1-of-2" the call returns nothing, while the last part kept holds exactly those two rules and has `complete` false. No sleep is involved, so the case does not depend on the speed of the machine.

I stay careful about what else that last part may hold. The header promises that a stop takes effect between parts and between chunks of rows, so I only require that 1:4 has no rows, and do not say anything about 1:1. In a design of this size 1:1's rows could form a single chunk, and I do not want the test to fix a detail that the header leaves free. The absence of 1:4 still shows that the work ended early.

In the window cases the additions are small. After the list " Modified-California ,1:2" is applied, the box already has to read "modified-california, 1-of-2"; now `window.data()` also has to be complete and hold those two rules in that order. After 1-of-2/median-3 is selected, the data still has its twelve rows. After the selection is cleared, `chosenStrategy` has to be gone from the data as well as from the charts.

Two helpers keep the assertions readable. `rulesOf` gives the rule names of the strategies' table in order, and an empty list when there is no table, so a missing table fails a comparison instead of dereferencing an empty optional. `rankCounts` gives the number of rows of each scheme, with 0 where a scheme has none. The alias `Rules` keeps the expected lists short inside the macros, where a braced list needs parentheses around it.

The standard headers need attention too. The new cases use `std::find_if`, `std::size_t` and `std::optional` directly, so I include `<algorithm>`, `<cstddef>` and `<optional>` rather than rely on other headers to bring them in. The design is the small one with DCFP 0.02085164, n 20, r 10 and j 20, which should keep the repeated analyses cheap. The opening comment also has to say that the data under the window is covered here. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The analysis window's table of every rank, its retest strategies, its progress and its
 // Stop: the rows are the command line's, a chosen strategy is drawn on both charts, the bar
 // never goes back, Stop keeps the finished tests marked incomplete, and a chart's title keeps
-// its end in a narrow window.
+// its end in a narrow window. Under the window, the analysis takes any list of strategies in
+// its own order, a new choice keeps the rest of it, and a stopped one returns nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
 velmora::Results resultsOf(const velmora::InputTexts& texts) {
   velmora::Calculation calculation;
   return calculation.calculate(texts).value().results;
+}
+
+using Rules = std::vector<std::string>;
+
+// The rules of the strategies' table, in its order (empty when there is no table).
+Rules rulesOf(const AnalysisData& data) {
+  Rules rules;
+  if (!data.strategyRows.has_value()) return rules;
+  for (const velmora::analysis::StrategyRow& row : *data.strategyRows) rules.push_back(row.rule);
+  return rules;
+}
+
+// How many rows each test has, 1:1 first (0 where a test has none).
+std::vector<std::size_t> rankCounts(const AnalysisData& data) {
+  std::vector<std::size_t> counts;
+  for (const auto& ranks : data.ranks) counts.push_back(ranks.has_value() ? ranks->rows.size() : 0);
+  return counts;
 }
 
 // Waits on the window's thread until `done` holds, for at most `seconds`.
@@ -161,6 +182,86 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+// A list other than the default: its rows come in its order, with the digits the default
+// list gives them, and of two strategies that are the same test the later names the earlier.
+TEST(AnalysisDataStrategies, AGivenListIsComputedInItsOwnOrder) {
+  const velmora::InputTexts texts{"0.02085164", "20", "10", "20"};
+  const std::atomic<bool> never{false};
+  const auto byDefault = velmora::ui::computeAnalysis(resultsOf(texts), texts, never);
+  ASSERT_TRUE(byDefault.has_value() && byDefault->has_value());
+  const auto list = velmora::analysis::parseStrategyList("1-of-1/median-3, 2-of-3, 1-of-2");
+  ASSERT_TRUE(list.has_value());
+  const auto analysis = velmora::ui::computeAnalysis(resultsOf(texts), texts, never, {}, *list);
+  ASSERT_TRUE(analysis.has_value() && analysis->has_value());
+  ASSERT_EQ(rulesOf(**analysis), (Rules{"1-of-1/median-3", "2-of-3", "1-of-2"}));
+
+  const auto& rows = *(*analysis)->strategyRows;
+  EXPECT_FALSE(rows[0].sameTestAs.has_value());
+  EXPECT_EQ(rows[1].sameTestAs.value_or(""), "1-of-1/median-3");
+  const auto& defaults = *(*byDefault)->strategyRows;
+  for (const auto& row : rows) {
+    const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                   [&row](const auto& other) { return other.rule == row.rule; });
+    ASSERT_TRUE(same != defaults.end()) << row.rule;
+    EXPECT_EQ(velmora::analysis::strategyRowTexts(row), velmora::analysis::strategyRowTexts(*same));
+  }
+}
+
+// A new list and a chosen strategy in a finished analysis: the audit and the rows stay, the
+// chosen rank is the table's, choosing none takes the strategy away, and a stop gives nothing.
+TEST(AnalysisDataStrategies, ANewChoiceKeepsTheRestOfTheAnalysis) {
+  const velmora::InputTexts texts{"0.02085164", "20", "10", "20"};
+  const std::atomic<bool> never{false};
+  const auto analysis = velmora::ui::computeAnalysis(resultsOf(texts), texts, never);
+  ASSERT_TRUE(analysis.has_value() && analysis->has_value());
+  const AnalysisData& before = **analysis;
+  const auto list = velmora::analysis::parseStrategyList("modified-california, 1-of-2");
+  ASSERT_TRUE(list.has_value());
+
+  const auto drawn = velmora::ui::recomputeStrategies(before, *list, list->back(), never);
+  ASSERT_TRUE(drawn.has_value() && drawn->has_value());
+  const AnalysisData& after = **drawn;
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(rankCounts(after), rankCounts(before));
+  EXPECT_EQ(after.audit.evaluations, before.audit.evaluations);
+  ASSERT_EQ(rulesOf(after), (Rules{"modified-california", "1-of-2"}));
+  ASSERT_TRUE(after.chosenStrategy.has_value());
+  EXPECT_EQ(after.chosenStrategy->ranks.rule, "1-of-2");
+  EXPECT_EQ(after.chosenStrategy->ranks.rank, after.strategyRows->back().rank);
+
+  const auto undrawn = velmora::ui::recomputeStrategies(after, *list, std::nullopt, never);
+  ASSERT_TRUE(undrawn.has_value() && undrawn->has_value());
+  EXPECT_FALSE((*undrawn)->chosenStrategy.has_value());
+  EXPECT_EQ(rulesOf(**undrawn), rulesOf(after));
+
+  const std::atomic<bool> stop{true};
+  const auto stopped = velmora::ui::recomputeStrategies(before, *list, std::nullopt, stop);
+  ASSERT_TRUE(stopped.has_value());  // stopped, not refused
+  EXPECT_FALSE(stopped->has_value());
+}
+
+// Stopped as soon as the strategies' table is handed over: nothing is returned, and the last
+// part handed over holds that table, incomplete and without 1:4's rows.
+TEST(AnalysisDataStrategies, AStopAfterTheTableReturnsNothing) {
+  const velmora::InputTexts texts{"0.02085164", "20", "10", "20"};
+  const auto list = velmora::analysis::parseStrategyList("2-of-3, 1-of-2");
+  ASSERT_TRUE(list.has_value());
+  std::atomic<bool> stop{false};
+  std::optional<AnalysisData> last;
+  velmora::ui::AnalysisListener listener;
+  listener.partDone = [&](const AnalysisData& data) {
+    last = data;
+    if (data.strategyRows.has_value()) stop = true;
+  };
+  const auto stopped = velmora::ui::computeAnalysis(resultsOf(texts), texts, stop, listener, *list);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->complete);
+  EXPECT_EQ(rulesOf(*last), (Rules{"2-of-3", "1-of-2"}));
+  EXPECT_FALSE(last->ranks[3].has_value());
+}
+
 // A design whose rows are costly (thousands of ranks at r = 5461): Stop, once 1:1's rows are
 // shown, keeps the audit and those rows, says they are incomplete, and the finished analysis
 // (what the report takes) stays empty.
@@ -250,6 +351,9 @@
   ASSERT_TRUE(waitFor([&] { return !window.working(); }, 120));
   EXPECT_TRUE(window.lblStrategyProblem->isHidden());
   EXPECT_EQ(window.edtStrategies->text(), "modified-california, 1-of-2");
+  ASSERT_TRUE(window.data().has_value());
+  EXPECT_TRUE(window.data()->complete);
+  EXPECT_EQ(rulesOf(*window.data()), (Rules{"modified-california", "1-of-2"}));
   ASSERT_EQ(window.strategyTable->rowCount(), 2);
   EXPECT_EQ(window.strategyTable->item(1, 0)->text() + "," + window.strategyTable->item(1, 4)->text(),
             expected[1].section(',', 0, 0) + "," + expected[1].section(',', 4, 4));
@@ -289,6 +393,7 @@
   ASSERT_TRUE(finished.wait(120000));
   ASSERT_TRUE(window.data()->chosenStrategy.has_value());
   EXPECT_EQ(window.data()->chosenStrategy->ranks.rule, "1-of-2/median-3");
+  EXPECT_EQ(rulesOf(*window.data()).size(), 12u);  // the table's strategies are kept
   const QXYSeries* cfp = seriesNamed(window.cfpView, "strategy");
   ASSERT_NE(cfp, nullptr);
   EXPECT_EQ(cfp->count(), 6);  // ranks 1 to 6: its chosen rank and five past it
@@ -307,6 +412,8 @@
   ASSERT_TRUE(finished.wait(120000));
   EXPECT_EQ(seriesNamed(window.cfpView, "strategy"), nullptr);
   EXPECT_EQ(seriesNamed(window.powerView, "strategy"), nullptr);
+  ASSERT_TRUE(window.data().has_value());
+  EXPECT_FALSE(window.data()->chosenStrategy.has_value());
 }
 
 }  // namespace
